OnKey and keyPressEvent in the calculator window both return void, yet their branches are written as `return` followed by a call, for example `return DecimalPoint();` or `return OnKey(IdEquals);`. That reads as if a result were handed back, and it hides two separate steps in one statement: doing the key's operation, and ending the handling of the key. Please have these two functions state the operation and the exit separately, so that the control flow is plain to anyone who adds a key. Clicks and key presses must keep doing exactly what they do today.

OnKey and keyPressEvent are both void functions, and both leave through statements such as `return ChangeSign();` and `return OnKey(IdClear);`. C++ allows this when the called function is also void, so the code is correct. My concern is what it tells a reader: a `return` with an expression normally means that a value travels back to the caller, and here there is none.

The form also merges two decisions that matter separately in keyPressEvent. One is which calculator operation a key stands for. The other is that the key counts as handled, so the function must not go on to `QDialog::keyPressEvent(pEvent)` at its end. With `return OnKey(IdEquals);` the second decision is only a side effect of the first word on the line, and someone who adds a key can easily overlook it.

I therefore write the call as a statement of its own and follow it with the exit. In keyPressEvent that exit has to be a bare `return;` in each handled case. In OnKey the cases can end in `break;`, because nothing follows the switch there and leaving the switch is the same as leaving the function. The `default` of that switch becomes `break;` as well, which matches how the two switches in keyPressEvent already write theirs.

The difference between `break;` and `return;` is the one place where this could go wrong. If the Escape case in keyPressEvent ended in `break;`, the function would clear the calculation and then carry on to the base class, where QDialog treats Escape as a request to close. The class is documented to clear on Esc and stay open, so that would be a real regression. The same slip in the `'-'` case would probably call `OnKey(IdSubtract)` a second time, because the later test for `Qt::Key_Minus` would match the same event.

The digit branch in OnKey needs an exit too. After `AddDigit(int(pDigit - kDigitIds.begin()))` the function returns at once, as it does now, and the `if` gets braces because it holds two statements. Falling into the switch with a digit id would be harmless today, since none of its cases names a digit, but I prefer not to rely on that. An early return also keeps the digits visibly apart from the other keys.

Take a press of "7" as an example. Its text is one character, so `c.unicode() - '0'` is 7 and OnKey receives `kDigitIds[7]`. The search in OnKey then finds that id at offset 7 and passes 7 to AddDigit. Under the present lines both functions leave through a `return` with a call in it. Under the new lines the same two calls run with the same arguments, each followed by a bare `return;`, and neither the switch in OnKey nor the base class is reached.

Take Enter as a second example. The first switch matches `Qt::Key_Enter` and calls `OnKey(IdEquals)`, and OnKey goes on to call `Equals()`. Today both returns unwind through the call expressions. Afterwards OnKey breaks out of its switch and ends, and keyPressEvent returns before it looks at the event's text. `Equals()` runs once either way, and QDialog does not see the key.

I considered having keyPressEvent first work out an id and then call OnKey in a single place. That would remove the repeated calls, but it needs a value that means "no key of ours", so that unhandled keys can still go to QDialog. OnKey silently ignores an id it does not know, so a mistake with that value would swallow key presses without any sign. It is also a restructuring of the function, whereas the trouble here is only how each branch is written.

I also considered leaving the form alone, because it is compact and one statement cannot forget its exit. With two statements per case a missing `break;` becomes possible in OnKey, and there it would run the next operation as well: a point that falls through would also change the sign. I accept that risk, because call-then-break is the form C++ programmers expect in a switch, and compilers can warn about an implicit fallthrough. The new cases still deserve a careful read for exactly this.

Nothing outside the two functions has to follow. Their signatures stay as they are: OnKey is private and keyPressEvent is a protected override. The dialogs that use the calculator work through SetValue, SetEntry and DoModal, and none of those is touched. The ids in the case labels, the characters being compared and the order of the checks stay the same too, so point and comma still share one case, and Return and Enter share another.

Since behaviour must not move, a test should pin down the key handling rather than the wording. It could send real key events and compare DisplayText. Typing 2 + 3 * 4 and Enter should show "20.", which passes through the digit branch, two operator characters and the Enter case. After that, Escape should show "0." with the dialog still visible, and that check would catch a `break;` standing where a `return;` belongs.

For OnKey the useful check is one click per non-digit key with a display that tells it apart from its neighbour in the switch, because a fallthrough always runs the next case. After typing 5, for instance, clicking the sign key should show "-5.", and typing another 2 should then show "-52.". If the sign case ran on into the addition, the 2 would begin a new operand and the display would show "2." instead. The existing calculator tests should pass unchanged, since the same operations run in the same order.

@@ -196,35 +196,49 @@
 void CCvCalculatorCtrl::OnKey(int nId)
 {
     const auto* pDigit = std::find(kDigitIds.begin(), kDigitIds.end(), nId);
-    if (pDigit != kDigitIds.end())
-        return AddDigit(int(pDigit - kDigitIds.begin()));
+    if (pDigit != kDigitIds.end()) {
+        AddDigit(int(pDigit - kDigitIds.begin()));
+        return;
+    }
     switch (nId) {
     case IdPoint:
-        return DecimalPoint();
+        DecimalPoint();
+        break;
     case IdSign:
-        return ChangeSign();
+        ChangeSign();
+        break;
     case IdAdd:
-        return SetOperator(OpAdd);
+        SetOperator(OpAdd);
+        break;
     case IdSubtract:
-        return SetOperator(OpSubtract);
+        SetOperator(OpSubtract);
+        break;
     case IdMultiply:
-        return SetOperator(OpMultiply);
+        SetOperator(OpMultiply);
+        break;
     case IdDivide:
-        return SetOperator(OpDivide);
+        SetOperator(OpDivide);
+        break;
     case IdEquals:
-        return Equals();
+        Equals();
+        break;
     case IdBackspace:
-        return Backspace();
+        Backspace();
+        break;
     case IdClearEntry:
-        return ClearEntry();
+        ClearEntry();
+        break;
     case IdClear:
-        return ClearAll();
+        ClearAll();
+        break;
     case IdPercent:
-        return Percent();
+        Percent();
+        break;
     case IdReciprocal:
-        return Reciprocal();
+        Reciprocal();
+        break;
     default:
-        return;
+        break;
     }
 }
 
@@ -235,15 +249,20 @@
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return OnKey(IdEquals);
+        OnKey(IdEquals);
+        return;
     case Qt::Key_Escape:
-        return OnKey(IdClear);
+        OnKey(IdClear);
+        return;
     case Qt::Key_F9:
-        return OnKey(IdSign);
+        OnKey(IdSign);
+        return;
     case Qt::Key_Backspace:
-        return OnKey(IdBackspace);
+        OnKey(IdBackspace);
+        return;
     case Qt::Key_Delete:
-        return OnKey(IdClearEntry);
+        OnKey(IdClearEntry);
+        return;
     default:
         break;
     }
@@ -252,26 +271,35 @@
     const QString text = pEvent->text();
     if (text.size() == 1) {
         const QChar c = text.at(0);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return OnKey(kDigitIds[size_t(c.unicode() - '0')]);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            OnKey(kDigitIds[size_t(c.unicode() - '0')]);
+            return;
+        }
         switch (c.unicode()) {
         case '.':
         case ',':
-            return OnKey(IdPoint);
+            OnKey(IdPoint);
+            return;
         case '+':
-            return OnKey(IdAdd);
+            OnKey(IdAdd);
+            return;
         case '-':
-            return OnKey(IdSubtract);
+            OnKey(IdSubtract);
+            return;
         case '*':
-            return OnKey(IdMultiply);
+            OnKey(IdMultiply);
+            return;
         case '/':
-            return OnKey(IdDivide);
+            OnKey(IdDivide);
+            return;
         default:
             break;
         }
     }
-    if (pEvent->key() == Qt::Key_Minus)
-        return OnKey(IdSubtract);
+    if (pEvent->key() == Qt::Key_Minus) {
+        OnKey(IdSubtract);
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
